The burst-reply tests cover three of the four EEPROM transfers: RawEEPROMExtendedWrite never runs against replies that arrive in bursts. Each EEPROM case also starts at address 0, compares only the bytes inside its range, and uses a test pattern that repeats every 256 bytes. Data taken from the wrong page, or stored outside the requested range, would therefore pass.

Please cover the extended write, run each EEPROM transfer from a later address as well, and have the EEPROM cases check the whole image. A failure should say which transfer and range it concerns, and which address is wrong.

The test drives a list of cases against two libraries and several burst profiles. Each case is an Operation plus one number, length, which is an image byte count for the EEPROM transfers and a record count for the event-log reads. The operations are Read, ExtendedRead, Write and the two event-log reads. The protocol code has four EEPROM transfers, and the fourth, RawEEPROMExtendedWrite, has no entry here. It waits for replies like the other three, so it belongs in the same table.

The second gap is the starting address. Every EEPROM call passes a literal 0 as its start, so the plain read and write only ever touch addresses 0 to 129. The high byte of the address stays zero for them. Only the 600-byte extended read reaches past address 255, and it too begins at 0. A transfer that mishandled a non-zero start would not be noticed in this test.

Adding a later start alone would prove little, because of how the image is filled. Open sets each byte to i * 13 + 5, cut to eight bits. Since 13 * 256 is a multiple of 256, this pattern repeats exactly every 256 bytes. Address 0 holds 5, and address 256 gives 3333, which is also 5 after the cut. A read that lost the high address byte would fetch page 0 instead of page 1 and still compare equal, unless the panel codes happen to lie in the bytes concerned.

So the pattern has to tell pages apart. I add i / 256 * 7 to the sum. Address 0 still gives 5, while address 256 gives 12. Address 599 gives 126, where the present pattern gives 112, the same value as address 87. Because 7 is odd, the page term takes a different value for each of 256 pages, which covers every address that 16 bits can express. The first 256 bytes keep their present values, and SetPanelCodes still runs after the fill, so the login codes go into the image as before.

The third gap is in the comparisons. For a read, std::equal looks at the first span bytes of the image and ignores the rest. For a write, it does the same with the panel's memory. Take the plain read of 130 bytes and suppose that it also stored the panel's byte at address 130, which is 159. The present check passes, because address 130 is outside the compared part. A check of the whole image finds 159 where the zeroed image should still hold 0.

For the reads I therefore build the expected image: zeros everywhere, with the panel's bytes copied into [start, end). The image handed to the read starts zeroed and has the panel's size, so the two can be compared whole. That states the contract directly: the range holds the panel's data and everything around it is untouched. The read functions are documented to store nothing outside the range, so this expects only what they already promise.

For the writes the expected result already exists. The case copies the panel's image, reverses the requested range, and passes the result to the transfer. Outside the range the image equals what the panel held, so the panel's memory after the write should equal the image at every address. With the range 256 to 386, the byte at 256 becomes 153, the old value of address 385, where it was 12. Every byte of that range changes under the reversal, so a write that silently did nothing cannot pass.

I considered comparing the vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch far into the image would be hard to locate. A small helper that returns an AssertionResult and names the first differing address is more useful. In the example above it reports that address 130 holds 159, not 0. It compares the sizes first, so std::mismatch cannot run past the end of the shorter vector.

The case structure needs a start and an end instead of one length. This matches the signature of the transfers, which take the range [start, end), and avoids computing an end in each call. For the event-log reads, end simply carries the record count and start is 0. Their calls keep the literal 0, because the library documents that argument as having no effect, and a varying value there would suggest a check that does not exist.

I choose 256 as the later start because it is the first address that needs the high byte. The plain transfers then cover 256 to 386, the same 130 bytes as before. The extended ones cover 256 to 600, so no case goes beyond the address that the existing extended read already reaches, and neither panel needs a larger image. The cases from address 0 stay as they are, so no present coverage is lost.

The extended write also has to be classed by reply length, since the burst profiles choose operations that way. Its request is long, but its answer should be the same kind of short ack that a plain write gets. The condition in Breaks names only the two extended reads as long, so the new operation already lands on the short side. I put a comment there, because the word extended could lead a reader to expect the opposite. With the present profiles it therefore runs in the stalled sender and adapter latency rounds, alongside the plain write.

The trace message needs attention too. It prints the enumerator as an integer, which forces a reader to count through the enum, and inserting ExtendedWrite shifts the numbers of the event-log reads. With two ranges per operation the number would no longer identify the case either. I give each case a name, as the burst profiles and libraries already have, and print it with its start and end. A failing case then reads, for example, as adapter latency, M360, extended write 256..600.

The event-log check keeps its current scope: the first records asked for must equal the panel's ring. Extending it to the rest of the ring would rest on how the panel cuts its last block, which is a separate question from the EEPROM ranges. I only move the span calculation into that branch, since the EEPROM branches no longer need it.

The remaining cost is time, because the burst gaps are real. The new plain cases and the writes have few or no gaps to sit through. The extended read from 256 moves 344 bytes of data, so in bursts of 30 bytes with 16 ms between them it waits roughly 0.2 seconds per library, which is acceptable. I still ask for a single try and keep the check that no retry or error text appeared, so a transfer that recovers only through a second attempt fails as it does today.

@@ -1,6 +1,8 @@
 // Replies that reach the PC in bursts with silent gaps between them, as a USB serial adapter passes
 // them on or as a sender stalled by a loaded host lets them out: every read must gather the whole
-// frame on its first try, whatever gap lies inside it, and store the panel's data unchanged.
+// frame on its first try, whatever gap lies inside it, and store the panel's data unchanged. The
+// EEPROM transfers run from address 0 and from a later one, and must leave every byte outside
+// their range as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,14 @@
 using testing::RecordProgress;
 using testing::SessionTest;
 
-enum class Operation { Read, ExtendedRead, Write, EventLogRead, EventLogExtendedRead };
+enum class Operation {
+    Read,
+    ExtendedRead,
+    Write,
+    ExtendedWrite,
+    EventLogRead,
+    EventLogExtendedRead,
+};
 
 enum class Replies { Short, Long, All };
 
@@ -45,6 +54,7 @@
 };
 
 bool Breaks(const Bursts& bursts, Operation operation) {
+    // A write's reply is a short ack, however much an extended one writes.
     const bool longReply =
         operation == Operation::ExtendedRead || operation == Operation::EventLogExtendedRead;
     return bursts.replies == Replies::All || (bursts.replies == Replies::Long) == longReply;
@@ -71,7 +81,8 @@
         Start(library.variant, library.model, std::move(options));
         Sim().WithState([](auto& s) {
             for (std::size_t i = 0; i < s.eeprom.size(); ++i) {
-                s.eeprom[i] = static_cast<uint8_t>(i * 13 + 5);
+                // The page number joins in, so that no two pages of 256 bytes look alike.
+                s.eeprom[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + 5);
             }
             SetPanelCodes(s, {kDownload, kInstaller});
             s.eventRecordSize = 9;
@@ -87,6 +98,29 @@
         }
     }
 
+    // A zeroed image after a read of [start, end): the panel's bytes there, nothing elsewhere.
+    static std::vector<uint8_t> ImageOfRange(const std::vector<uint8_t>& panel, int32_t start,
+                                             int32_t end) {
+        std::vector<uint8_t> image(panel.size(), 0);
+        std::copy(panel.begin() + start, panel.begin() + end, image.begin() + start);
+        return image;
+    }
+
+    // Whether two images agree at every address; if not, names the first where they differ.
+    static ::testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& wanted) {
+        if (got.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+        }
+        const auto [held, due] = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (held == got.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "address " << (held - got.begin()) << " holds " << static_cast<int>(*held)
+               << ", not " << static_cast<int>(*due);
+    }
+
     bool NoTryFailed() const {
         return std::none_of(progressRecord.texts.begin(), progressRecord.texts.end(),
                             [](const std::string& text) {
@@ -98,17 +132,25 @@
 
 TEST_F(BurstRepliesTest, EveryReadGathersItsFramesWholeOnTheFirstTry) {
     struct Case {
+        const char* name;
         Operation operation;
-        int32_t length;  // image bytes, or event records
+        int32_t start;  // the first EEPROM address; 0 for an event-log read
+        int32_t end;    // the EEPROM address behind the last, or the count of event records
     };
-    // Two plain chunks, an extended chunk and a short one behind it, written chunks' acks, and
-    // event-log blocks of both reads.
+    // Two plain chunks, an extended chunk and a short one behind it, and the acks of both when
+    // written; each EEPROM transfer again from address 256, the first that needs its high byte;
+    // and event-log blocks of both reads.
     const Case cases[] = {
-        {Operation::Read, 130},
-        {Operation::ExtendedRead, 600},
-        {Operation::Write, 130},
-        {Operation::EventLogRead, 20},
-        {Operation::EventLogExtendedRead, 120},
+        {"read", Operation::Read, 0, 130},
+        {"extended read", Operation::ExtendedRead, 0, 600},
+        {"write", Operation::Write, 0, 130},
+        {"extended write", Operation::ExtendedWrite, 0, 600},
+        {"read", Operation::Read, 256, 386},
+        {"extended read", Operation::ExtendedRead, 256, 600},
+        {"write", Operation::Write, 256, 386},
+        {"extended write", Operation::ExtendedWrite, 256, 600},
+        {"event-log read", Operation::EventLogRead, 0, 20},
+        {"event-log extended read", Operation::EventLogExtendedRead, 0, 120},
     };
     for (const Bursts& bursts : kBursts) {
         for (const Library& library : kLibraries) {
@@ -116,8 +158,8 @@
                 if (!Breaks(bursts, c.operation)) {
                     continue;
                 }
-                SCOPED_TRACE(std::string(bursts.name) + ", " + library.name + ", case " +
-                             std::to_string(static_cast<int>(c.operation)));
+                SCOPED_TRACE(std::string(bursts.name) + ", " + library.name + ", " + c.name + " " +
+                             std::to_string(c.start) + ".." + std::to_string(c.end));
                 Open(library, bursts);
                 const std::vector<uint8_t> panel = Sim().StateCopy().eeprom;
                 std::vector<uint8_t> image(panel.size(), 0);
@@ -125,40 +167,46 @@
                 bool done = false;
                 switch (c.operation) {
                     case Operation::Read:
-                        done =
-                            RawEEPROMRead(*library_, image.data(), 0, c.length, 1, &RecordProgress);
+                        done = RawEEPROMRead(*library_, image.data(), c.start, c.end, 1,
+                                             &RecordProgress);
                         break;
                     case Operation::ExtendedRead:
-                        done = RawEEPROMExtendedRead(*library_, image.data(), 0, c.length, 1,
+                        done = RawEEPROMExtendedRead(*library_, image.data(), c.start, c.end, 1,
                                                      &RecordProgress);
                         break;
                     case Operation::Write:
                         image = panel;
-                        std::reverse(image.begin(), image.begin() + c.length);
-                        done = RawEEPROMWrite(*library_, image.data(), 0, c.length, 1,
+                        std::reverse(image.begin() + c.start, image.begin() + c.end);
+                        done = RawEEPROMWrite(*library_, image.data(), c.start, c.end, 1,
                                               &RecordProgress);
                         break;
+                    case Operation::ExtendedWrite:
+                        image = panel;
+                        std::reverse(image.begin() + c.start, image.begin() + c.end);
+                        done = RawEEPROMExtendedWrite(*library_, image.data(), c.start, c.end, 1,
+                                                      &RecordProgress);
+                        break;
                     case Operation::EventLogRead:
-                        done = RawEventLogRead(*library_, log.data(), 0, c.length, 9, 1,
+                        done = RawEventLogRead(*library_, log.data(), 0, c.end, 9, 1,
                                                &RecordProgress);
                         break;
                     case Operation::EventLogExtendedRead:
-                        done = RawEventLogExtendedRead(*library_, log.data(), 0, c.length, 9, 1,
+                        done = RawEventLogExtendedRead(*library_, log.data(), 0, c.end, 9, 1,
                                                        &RecordProgress);
                         break;
                 }
                 EXPECT_TRUE(done);
                 EXPECT_TRUE(NoTryFailed());
-                const auto span = static_cast<std::ptrdiff_t>(c.length);
-                if (c.operation == Operation::Write) {
-                    const std::vector<uint8_t> written = Sim().StateCopy().eeprom;
-                    EXPECT_TRUE(std::equal(image.begin(), image.begin() + span, written.begin()));
+                if (c.operation == Operation::Write || c.operation == Operation::ExtendedWrite) {
+                    // Outside the range the image is what the panel held before.
+                    EXPECT_TRUE(SameImage(Sim().StateCopy().eeprom, image));
                 } else if (c.operation == Operation::Read ||
                            c.operation == Operation::ExtendedRead) {
-                    EXPECT_TRUE(std::equal(image.begin(), image.begin() + span, panel.begin()));
+                    EXPECT_TRUE(SameImage(image, ImageOfRange(panel, c.start, c.end)));
                 } else {
+                    const auto span = static_cast<std::ptrdiff_t>(c.end) * 9;
                     const std::vector<uint8_t> ring = Sim().StateCopy().eventLog;
-                    EXPECT_TRUE(std::equal(log.begin(), log.begin() + span * 9, ring.begin()));
+                    EXPECT_TRUE(std::equal(log.begin(), log.begin() + span, ring.begin()));
                 }
                 TearDown();
             }
